Every round of the event loop examines each timer to find the due ones, then copies and sorts the windows of all the timers to choose the next wakeup. This happens even when no timer is due, so handling one posted task gets slower as more repeating timers and delayed tasks wait. Make the timer part of a round depend mainly on the timers that are due or that can share the next wakeup, not on how many are waiting. Tick order, tolerance coalescing, skipped periods and cancelling from inside a tick must behave as they do today.

The timers live in a `std::map` from id to `TimerEntry`. That order suits cancelling, because `cancel` looks a timer up by id. It does not suit the two questions that the loop asks about time: which timers are due now, and when it should wake next. The map knows nothing about deadlines, so both questions are answered by walking all of it.

In `runDueTimers`, the walk compares every deadline with `now`, collects the due pairs and sorts them. In `nextWakeup`, the walk copies a (deadline, latest acceptable) pair for every timer into a vector and sorts that vector, although the scan afterwards usually stops after a few entries. Both walks hold the mutex, which `addTimer` and `cancel` also take. The second walk allocates whenever at least one timer exists.

Suppose that 1,000 delayed tasks with distinct deadlines are an hour away and one task is posted. For that one task, `runDueTimers` makes 1,000 comparisons and finds nothing, and then `nextWakeup` copies 1,000 windows and sorts them to learn that the earliest deadline has not moved. With deadlines already in order, the first function stops at the first deadline, and the second looks at two entries, because a delayed task has zero tolerance.

I therefore want a second ordering beside the map: a `std::set` of (deadline, id) pairs. That pair is exactly what `runDueTimers` sorts by today, so walking the set from the front gives the same tick order, including the tie-break by id. The map stays as it is for lookup by id.

A heap is the other obvious structure, but it fits badly here. Cancelling needs removal from the middle, which a `std::priority_queue` does not offer, so stale entries would have to be skipped later. Coalescing also has to read several deadlines in order without consuming them, and a heap only shows its top. Re-keying the map by deadline alone would just move the full walk into `cancel`, which receives nothing but an id.

Two containers that must agree are a risk if every function in `Core` updates both by hand. I put them in a small `TimerQueue` class whose `add`, `remove` and `reschedule` are the only ways to change them. `find` returns a pointer to a const `TimerEntry`, so a deadline cannot be changed without its index entry following. The class has no lock of its own, and `Core` keeps calling it under the existing mutex.

The id counter moves into the class with its comment, because ids that are never reused are a property of the queue. `addTimer` still takes the lock, obtains an id and calls `wake()` afterwards. I leave that wake unconditional. Skipping it for timers that do not change the next wakeup is a separate question, and it would need care about what the sleeping thread has already computed.

Removal has one detail to preserve. `cancel` declares `dropped` before the lock so that the tick's captures are destroyed after the mutex is released, since their destructors may post. `remove` therefore hands the tick back instead of destroying it, and returns null for an unknown id. `cancel` assigns the result to `dropped` and the lifetime is the same as before. The one-shot branch of `runDueTimers` can use the same function, because the tick it needs is the one being removed.

In `runDueTimers` I keep the snapshot of due ids rather than repeatedly taking the front of the set until it lies in the future. Repeating timers would be safe either way, since their new deadline is always later than `now`. A delayed task that posts another with a negative delay would not be: its deadline could already be past, and the function might never return to the loop. With the snapshot, a timer added by a tick waits for a later round, as it does now. The lookup before each tick still skips a timer that an earlier tick has invalidated.

Rescheduling keeps its arithmetic: add one interval, and if the result is not later than `now`, use `now` plus one interval. The result goes into a local `next` and is then passed to `reschedule`, which needs the old deadline to find the index entry. I use `extract` there, change the deadline inside the node and insert the node again. This reuses the allocation, so a repeating timer does not allocate an index entry on each tick.

Here is a mixed case with `now` at 120 ms. Timer 1 has deadline 100, interval 50 and tolerance 0; timer 2 is a delayed task at 110; timer 3 is a delayed task at 500. Today all three are examined, (100, 1) and (110, 2) are sorted, timer 1 moves to 150 and timer 2 is erased. Two windows are then copied and sorted, and the wakeup is 150. With the index, the due scan takes 1 and 2 and stops at 500. The set becomes (150, 1) and (500, 3), and the wakeup is again 150.

The coalescing rule needs one check, because today's windows are sorted by deadline and then by latest acceptable moment, while the set breaks ties by id. The result is the same. Tolerances are clamped at zero in `scheduleRepeating`, so `latest` never falls below the deadline just visited, and all timers with equal deadlines are visited whatever their order. `latest` can start at `Moment::max()`, and the first timer then lowers it to its own limit. For deadlines 100 and 130 with tolerances 50 and 0, followed by one at 160, `latest` goes to 150 and then 130, and the wakeup is 130 as before. An empty set leaves the optional empty.

The cost is one extra tree node per timer and one extra logarithmic update when a timer is added, cancelled or moved. If every timer fits inside one tolerance window, `nextWakeup` still visits them all, but it no longer copies or sorts them. The scan now runs entirely under the mutex, which is acceptable because it is usually a few steps, and even the full walk allocates nothing, unlike the present copy under the same lock.

No public signature changes, so callers of `run`, `runUntil` and `quit` need nothing. Tests should pin down behaviour rather than speed. Useful cases are two delayed tasks added in reverse deadline order, a tick that invalidates another timer due in the same round, a repeating timer that invalidates itself, and a repeating timer that keeps firing while another is cancelled. The last two matter most, because they would expose an index entry that has drifted from its timer.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -52,6 +53,52 @@
     SteadyClock::duration interval;  // zero for a delayed task
     SteadyClock::duration tolerance;
     std::shared_ptr<std::function<void()>> tick;
+};
+
+// The timers by id, and an index of their deadlines in order, so that a round of the loop need not
+// look at timers that are far from due. It has no lock of its own: Core's mutex guards it.
+class TimerQueue {
+public:
+    std::uint64_t add(TimerEntry entry) {
+        // Ids are never reused, so a stale LoopTimer cannot cancel a newer timer.
+        const std::uint64_t id = ++lastId_;
+        deadlines_.emplace(entry.deadline, id);
+        timers_.emplace(id, std::move(entry));
+        return id;
+    }
+
+    // Null when the timer is gone.
+    const TimerEntry* find(std::uint64_t id) const {
+        const auto found = timers_.find(id);
+        return found == timers_.end() ? nullptr : &found->second;
+    }
+
+    // Hands the tick back, or null when the timer is gone, so that the caller decides where it dies.
+    std::shared_ptr<std::function<void()>> remove(std::uint64_t id) {
+        const auto found = timers_.find(id);
+        if (found == timers_.end()) return nullptr;
+        auto tick = std::move(found->second.tick);
+        deadlines_.erase(std::pair(found->second.deadline, id));
+        timers_.erase(found);
+        return tick;
+    }
+
+    // The timer must be in the queue. Its index node is reused, so nothing is allocated.
+    void reschedule(std::uint64_t id, Moment deadline) {
+        TimerEntry& timer = timers_.at(id);
+        auto node = deadlines_.extract(std::pair(timer.deadline, id));
+        node.value().first = deadline;
+        deadlines_.insert(std::move(node));
+        timer.deadline = deadline;
+    }
+
+    // (deadline, id) of every timer, the earliest first.
+    const std::set<std::pair<Moment, std::uint64_t>>& deadlines() const { return deadlines_; }
+
+private:
+    std::map<std::uint64_t, TimerEntry> timers_;
+    std::set<std::pair<Moment, std::uint64_t>> deadlines_;
+    std::uint64_t lastId_ = 0;
 };
 
 }  // namespace
@@ -69,8 +116,7 @@
 
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
-    std::map<std::uint64_t, TimerEntry> timers;
-    std::uint64_t lastTimerId = 0;
+    TimerQueue timers;
 
     void wake() {
         const std::uint64_t one = 1;
@@ -92,9 +138,7 @@
         std::uint64_t id;
         {
             std::lock_guard lock(mutex);
-            // Ids are never reused, so a stale LoopTimer cannot cancel a newer timer.
-            id = ++lastTimerId;
-            timers.emplace(id, std::move(entry));
+            id = timers.add(std::move(entry));
         }
         wake();  // the loop may be asleep with a later deadline in mind
         return id;
@@ -103,10 +147,7 @@
     void cancel(std::uint64_t id) {
         std::shared_ptr<std::function<void()>> dropped;  // dies after the lock: its captures may post
         std::lock_guard lock(mutex);
-        auto found = timers.find(id);
-        if (found == timers.end()) return;
-        dropped = std::move(found->second.tick);
-        timers.erase(found);
+        dropped = timers.remove(id);
     }
 
     // Runs posted tasks for one slice at most, so that a flood of posts never holds up timers;
@@ -141,32 +182,32 @@
 
     void runDueTimers() {
         const Moment now = SteadyClock::now();
-        std::vector<std::pair<Moment, std::uint64_t>> due;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& [id, timer] : timers) {
+        std::vector<std::uint64_t> due;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [deadline, id] : timers.deadlines()) {
                 // Ticks are called outside the lock, ordered by deadline and then id, so a tick
                 // may add or cancel timers, including its own.
-                if (timer.deadline <= now) due.emplace_back(timer.deadline, id);
+                if (deadline > now) break;
+                due.push_back(id);
             }
         }
-        std::sort(due.begin(), due.end());
-        for (const auto& [deadline, id] : due) {
+        for (const std::uint64_t id : due) {
             std::shared_ptr<std::function<void()>> tick;
             {
                 std::lock_guard lock(mutex);
-                auto found = timers.find(id);
-                if (found == timers.end()) continue;  // invalidated by an earlier tick
-                TimerEntry& timer = found->second;
-                tick = timer.tick;
-                if (timer.interval == SteadyClock::duration::zero()) {
-                    timers.erase(found);
+                const TimerEntry* timer = timers.find(id);
+                if (timer == nullptr) continue;  // invalidated by an earlier tick
+                if (timer->interval == SteadyClock::duration::zero()) {
+                    tick = timers.remove(id);
                 } else {
+                    tick = timer->tick;
                     // Keep the phase; skip periods missed while the loop was busy.
-                    timer.deadline += timer.interval;
+                    Moment next = timer->deadline + timer->interval;
                     // Example: interval 10 s, deadline 0 s, loop busy until 25 s: the deadline
                     // becomes 10 s, still past, so 35 s; one tick stands for the missed periods.
-                    if (timer.deadline <= now) timer.deadline = now + timer.interval;
+                    if (next <= now) next = now + timer->interval;
+                    timers.reschedule(id, next);
                 }
             }
             (*tick)();
@@ -176,22 +217,16 @@
     // The earliest deadline, pushed back as far as the next timers' deadlines when every
     // timer of that group can still fire within its tolerance: one wakeup serves them all.
     std::optional<Moment> nextWakeup() {
-        std::vector<std::pair<Moment, Moment>> windows;  // (deadline, latest acceptable)
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& [id, timer] : timers) windows.emplace_back(timer.deadline, timer.deadline + timer.tolerance);
-        }
-        if (windows.empty()) return std::nullopt;
-        std::sort(windows.begin(), windows.end());
-        Moment wakeAt = windows.front().first;
-        Moment latest = windows.front().second;
-        // Example: deadlines 100 and 130 ms with tolerances 50 and 0: latest starts at 150, the
-        // second fits and lowers latest to 130, so one wakeup at 130 ms; a third deadline at 160
-        // ms stops the scan.
-        for (const auto& [deadline, acceptable] : windows) {
+        std::optional<Moment> wakeAt;  // stays empty without timers
+        Moment latest = Moment::max();
+        std::lock_guard lock(mutex);
+        // Example: deadlines 100 and 130 ms with tolerances 50 and 0: the first sets latest to 150,
+        // the second fits and lowers latest to 130, so one wakeup at 130 ms; a third deadline at
+        // 160 ms stops the scan.
+        for (const auto& [deadline, id] : timers.deadlines()) {
             if (deadline > latest) break;
             wakeAt = deadline;
-            latest = std::min(latest, acceptable);
+            latest = std::min(latest, deadline + timers.find(id)->tolerance);
         }
         return wakeAt;
     }
